When a start of a typing race fails, the report doesn't say which file is at fault, and a failed read can go unreported. If reading the word-type index breaks off, the start either reports missing data or carries on with whatever record came last. A word list that breaks off after its first word is played as if it were complete. A read failure in either file should end the start with the real error. Each failure report should keep its present line and then name the file to look at, with control characters made harmless.

The operator learns about a failed start from what `give_up` prints, and today that is one `perror` line built from a fixed message and an errno. `MSG_NO_WORD_FILE` alone covers a list that can't be opened, a list with no word in it and an index entry whose file name is too long. None of these reports names a path, so with several word lists the operator has to work out which one was chosen.

The second problem is that the two reads are checked unequally. After `find_word_type` nothing asks the stream whether it failed. If no record was read, the start ends with `ENODATA`, which hides the real cause. If some records were read, `idx` holds the last of them, and the start goes on with it. That fallback is deliberate for a type the index doesn't list, but a broken read stops at an arbitrary record, or perhaps inside a file name.

The list read does look at `ferror`, but `read_error` is used only when `counted` is zero or the word is empty. A failure after the first record is saved and then ignored. The comment beside it speaks of a directory that opens but can't be read, yet `open_data_stream` already refuses directories with `EISDIR`. What remains for this check is a regular file whose read fails, and there the number of records already read should make no difference.

Take an index whose first record is `short 60 a.txt`, whose second is for `long`, and whose read fails with `EIO` between them. For the type `long`, the present lines set `ftime` to 60 and go on to open the list for `a.txt`. The new lines stop with `MSG_NO_MENU` and the `EIO` text, followed by a line with `INDEX_PATH`. Similarly, with a pick of 2 and a list that fails after one good record, `counted` is 1 and the word is not empty, so the first word is accepted today. With the new lines the start ends with `MSG_NO_WORD_FILE`, the read error and the list's path.

I put the stream check into a small helper, `read_failure`, because both reads need the same answer: 0 when the stream has no error, otherwise the errno. Each caller clears errno before reading, so an old value can't be taken for the cause, and the helper falls back to `EIO` if errno is still 0, so that a failure never looks like success. I call it inside the block that owns the stream, before `fclose` has a chance to change errno. Once both checks give up directly, the `read_error` variable has no purpose, and the empty-list check can always report `ENODATA`.

For the path, I considered putting it into the `perror` prefix. That would change a line that scripts or tests may already match, so I leave that line as it is and print `file: ` and the path on a second line. `perror` has to run first, because building the string for the second line could disturb errno. `give_up` takes the path as a required parameter, so no call can leave it out.

Two details of the path need care. A list's path contains a name read from the index, which could carry an escape byte, so `give_up` passes a copy through `mask_controls` before printing it. EUC-KR bytes pass through that function unchanged. For `idx.file_cut` the right path is the index and not the list, because the overlong name stands in the index and only its head was kept.

Tests should pin the unchanged first line, the path on the second line and exit status 1 for a missing index, a missing list, an empty list and an overlong name. On Linux, a link to `/proc/self/mem` in place of the index probably gives a regular file whose first read fails with `EIO`. It still has to be checked that the opening code accepts it. That case should then show the input/output error where `ENODATA` appears today.

@@ -1,9 +1,11 @@
 #include "starter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "broadcast.h"
@@ -21,10 +23,23 @@
 
 constexpr std::size_t kBufSize = 200;  // paths and the word
 
-[[noreturn]] void give_up(const char* message, int err) {
+// Reports err under message through perror, then names the file to look at on a line of
+// its own, and ends the process. A list's path carries a name read from the index, so
+// control bytes are masked before it is shown.
+[[noreturn]] void give_up(const char* message, const char* path, int err) {
   errno = err;
   std::perror(message);
+  std::string shown(path);
+  mask_controls(shown.data());
+  std::fprintf(stderr, "file: %s\n", shown.c_str());
   std::exit(1);
+}
+
+// The error that broke off the reading of f, or 0 when no read failed. The caller clears
+// errno before it reads and asks before the stream is closed.
+int read_failure(std::FILE* f) {
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -47,27 +62,32 @@
   IndexLookup idx;
   {
     File index = open_data_stream(INDEX_PATH);
-    if (!index) give_up(MSG_NO_MENU, errno);
+    if (!index) give_up(MSG_NO_MENU, INDEX_PATH, errno);
+    errno = 0;
     find_word_type(index.get(), type, idx);
+    // After a failed read the last record is an arbitrary one, perhaps with half a file
+    // name, and not the index's answer for this type.
+    if (int err = read_failure(index.get())) give_up(MSG_NO_MENU, INDEX_PATH, err);
   }
   ftime = idx.limit;
   // An index with no record, or none that named a file, leaves nothing to play.
-  if (idx.records == 0 || idx.file[0] == '\0') give_up(MSG_NO_MENU, ENODATA);
-  if (idx.file_cut) give_up(MSG_NO_WORD_FILE, ENAMETOOLONG);
+  if (idx.records == 0 || idx.file[0] == '\0') give_up(MSG_NO_MENU, INDEX_PATH, ENODATA);
+  // The overlong name stands in the index, so that is the file to look at.
+  if (idx.file_cut) give_up(MSG_NO_WORD_FILE, INDEX_PATH, ENAMETOOLONG);
 
   std::array<char, kBufSize> list_name;
   list_path(idx.file.data(), list_name.data(), list_name.size());
   std::array<char, kBufSize> word{};
   int counted = 0;
-  int read_error = 0;
   {
     File list = open_data_stream(list_name.data());
-    if (!list) give_up(MSG_NO_WORD_FILE, errno);
+    if (!list) give_up(MSG_NO_WORD_FILE, list_name.data(), errno);
     errno = 0;
     counted = pick_word(list.get(), pick_number(), &strokes, word.data(), word.size());
-    if (std::ferror(list.get())) read_error = errno;  // a directory opens but can't be read
+    // However many records came before it, a failed read leaves the pick unmet or cut.
+    if (int err = read_failure(list.get())) give_up(MSG_NO_WORD_FILE, list_name.data(), err);
   }
-  if (counted == 0 || word[0] == '\0') give_up(MSG_NO_WORD_FILE, read_error ? read_error : ENODATA);
+  if (counted == 0 || word[0] == '\0') give_up(MSG_NO_WORD_FILE, list_name.data(), ENODATA);
   // A word that filled the buffer was cut; never leave half a Korean character at its end.
   std::size_t len = std::strlen(word.data());
   if (len == word.size() - 1) word[fit_text({word.data(), len}, len)] = '\0';
@@ -76,5 +96,5 @@
 
   // Replaced whole, so the server's chat engine never sees an empty or half-written answer.
   if (int err = replace_file(answer.data(), word.data(), creation_mode(), false))
-    give_up(MSG_NO_ANSWER_FILE, err);
+    give_up(MSG_NO_ANSWER_FILE, answer.data(), err);
 }
